The capture function builds the virtual instrument inline: camera scale, session, model eye preset from the caption, and the device fields are all filled inside one branch, between the source owners and the real-camera branch. That makes the choice between virtual and real cameras hard to read. The virtual set-up should stand on its own, leaving a short branch, with the capture behaving exactly as it does today.

The `settings.virtualInstrument()` branch in `RunCapture` does several jobs in a row. It copies `mmPerPixel` and `z0` into an `instrument::CameraSettings`, creates the session, works out a preset from the caption, applies it, and then fills six members of `devices`. The real-camera branch beside it starts with just two `make_unique` calls. The cause is simply that the virtual instrument has more to configure, but a reader who wants to know which sources are used and who owns them has to get through all of it first.

I move that work into a helper in the same unnamed namespace. It takes the settings, the eye, the caption and `devices` by reference, and it returns the session as a `std::unique_ptr`. The branch then becomes one assignment to `session`. I considered having the helper return a complete `CaptureDevices`, but `devices` is declared before the branch and the real cameras fill the same object, so that would need a merge or a second result for the owner. I also leave the real-camera branch where it is, because it is short enough to read in place.

Ownership is the point that needs care. `devices` receives raw pointers and a lambda holding `session.get()`, and these are set before the helper returns. Moving the `unique_ptr` out does not move the session object, so the pointers remain valid as long as the caller keeps the result. `RunCapture` stores it in the `session` variable that already exists for this purpose, next to `frontal` and `lateral`. The comment on the lambda currently justifies the pointer by saying that the session outlives `form`. The helper knows nothing of `form`, so the comment there has to state the condition on the caller instead.

The order of the steps also matters: `devices.modelEye` must be read after the preset is applied, otherwise the window would be told the wrong starting eye. With the caption "Digitalizando Esfera (7.73)", `ModelEyeForCaption` is documented to give "Esfera 1 (7.73)". The present lines set that eye and then copy it into `devices.modelEye`, and the new lines do the same. With "Digitalizando Imagem do Olho", which the new-exam window passes, no sphere is named, so `preset` is empty and the session keeps its initial eye both before and after. A null caption is still read as an empty string and ends the same way.

The helper is local to this file, so callers of the library have nothing to adapt, and a test has to go through the exported entry point. It should pin down that a sphere caption opens the window with that sphere selected, that an ordinary or null caption leaves the session's own model eye selected, and that choosing another model eye in the open window still reaches the session. The last case exercises the lambda after the helper has returned, which is one place where a mistake in ownership would show.

@@ -26,6 +26,28 @@
 constexpr const char *kDescription = "Captura ORVIA: instrumento virtual e câmeras de vídeo";
 constexpr const char *kVersion = "1.0";
 
+// Creates the virtual instrument session for `eye` and fills in the cameras, the port and the
+// model eyes of `devices` from it. `devices` then points into the session, so the caller keeps
+// the returned session for as long as `devices` is used.
+std::unique_ptr<VirtualInstrumentSession> ConnectVirtualInstrument(const CaptureSettings &settings, int32_t eye,
+                                                                   const char *caption, CaptureDevices &devices) {
+    instrument::CameraSettings camera;
+    camera.mmPerPixel = settings.mmPerPixel;
+    camera.z0 = settings.z0;
+    auto session = std::make_unique<VirtualInstrumentSession>(camera, eye);
+    // The caption can select a preset model eye. If no preset is found, the session keeps the
+    // model eye it started with.
+    const QString preset = VirtualInstrumentSession::ModelEyeForCaption(QString::fromUtf8(caption ? caption : ""));
+    if (!preset.isEmpty()) session->setModelEye(preset);
+    devices.frontal = session->frontal();
+    devices.lateral = session->lateral();
+    devices.port = session->portName();
+    devices.modelEyes = session->modelEyes();
+    devices.modelEye = session->modelEye();
+    devices.setModelEye = [raw = session.get()](const QString &name) { raw->setModelEye(name); };
+    return session;
+}
+
 // Reads the installation's capture settings and builds CaptureDevices, either from a virtual
 // instrument session or from two Qt cameras. It then runs the capture window modally and writes
 // the images to the host's streams.
@@ -45,21 +67,7 @@
     std::unique_ptr<VirtualInstrumentSession> session;
     std::unique_ptr<CameraSource> frontal, lateral;
     if (settings.virtualInstrument()) {
-        instrument::CameraSettings camera;
-        camera.mmPerPixel = settings.mmPerPixel;
-        camera.z0 = settings.z0;
-        session = std::make_unique<VirtualInstrumentSession>(camera, eye);
-        // The caption can select a preset model eye. If no preset is found, the session keeps the
-        // model eye it started with.
-        const QString preset = VirtualInstrumentSession::ModelEyeForCaption(QString::fromUtf8(caption ? caption : ""));
-        if (!preset.isEmpty()) session->setModelEye(preset);
-        devices.frontal = session->frontal();
-        devices.lateral = session->lateral();
-        devices.port = session->portName();
-        devices.modelEyes = session->modelEyes();
-        devices.modelEye = session->modelEye();
-        // The raw pointer stays valid because session outlives form.
-        devices.setModelEye = [raw = session.get()](const QString &name) { raw->setModelEye(name); };
+        session = ConnectVirtualInstrument(settings, eye, caption, devices);
     } else {
         frontal = std::make_unique<QtCameraSource>(settings.frontalCamera, 0);
         lateral = std::make_unique<QtCameraSource>(settings.lateralCamera, 1);
